Most of the fifteen actions are never tested with anything but their default binding. Loading fills gaps from the defaults, so if `controls.json` stopped being honoured for, say, `slot4` or `free_camera`, the tests would still pass and a player's rebinding would silently vanish.

Please extend the controls tests so that every action is checked away from its default: loading, saving and reading back, conflict search, and the held and just-pressed queries. They should also pin the documented default lookups and which action is reported when several share one binding. Existing checks stay, and the game's behaviour must not change.

The weakness comes from how loading behaves. The comment at the top of the tests says that loading fills whatever the file does not settle from the defaults. That is kind to players, but it hides faults from tests: an entry that is read correctly and happens to equal the default looks the same as an entry that is never read at all. Only a value that differs from the default can tell the two apart.

The loop over `expected` in the default table test shows the problem. It compares `controls.at(action)` with the default binding of each action, and this is right for a missing file. It says nothing about whether the action's key in the file is recognised. If `load_controls` failed to recognise `"slot4"`, this loop would still find `Digit4` under `Slot4` and pass.

Here is that fault with concrete values. Suppose the file holds `{"slot4": "KeyQ"}` and the key is not recognised. Loading then returns `Digit4` for `Slot4`, and nothing in the default comparison objects. With a check that takes `default_controls()`, sets `Slot4` to `KeyQ` and compares the whole map, the expected value is `KeyQ`, the result is `Digit4`, and the test fails under the name `slot4`.

So I want a case per action rather than a few more hand-picked ones. A parameterised suite over `all_actions()` fits, because the tests already use `INSTANTIATE_TEST_SUITE_P` with a naming lambda. Each action also gets its own fixture, hence its own configuration folder, so nothing written for one action can affect the next. A plain loop inside one test would have to rewrite the same file fifteen times and would depend on how the temporary folder treats an existing file.

`KeyQ` is a good probe value. The comment on the shared key test states that it is no default binding, and that test already loads it from a file, so the name is valid. Comparing the complete map instead of one entry also catches the opposite fault, where an entry lands on its own action and disturbs another one too.

Saving needs a different probe. If I put every action on `KeyQ`, a mix-up between two actions would go unnoticed, since all the values would be equal. I prefer a table in which each action takes the default of the next one in index order and `FreeCamera` takes `Digit1` from `Slot1`. No action keeps its default, all the values differ, and every one of them is a binding that the default file already writes, so I do not have to assume any new binding name.

With that table the saved text can be compared exactly, in the same form as the test for the defaults. `"aim"` becomes `"KeyR"`, `"jump"` becomes `"MouseLeft"`, and `"slot6"` becomes `"KeyW"`. Writing the fifteen keys out as literals matters here. The parameterised cases build their file from `action_key`, so if that function returned a wrong word, reader and writer could agree with each other and still break players' files. The literal text guards against this.

I save the defaults first and the moved table second, because the header promises that saving replaces `controls.json`. The text is then passed to `parse_controls` and the file is read through `load_controls`, and both must give the moved table. I only hand `parse_controls` a complete and valid text. Its description does not spell out what happens with gaps or broken input when it is called directly, and I do not want a test to settle that by guesswork.

The moved table also makes the left-out case stronger. If I erase one action from it and save, the text must not hold that action's key, and loading must return the action's own default while the other fourteen keep their moved bindings. For `Jump`, that means `Space` comes back while `Fire` remains on the right mouse button. Starting from the default table instead, a loader that ignored the file completely would pass.

Since so many cases now walk over `all_actions()`, that list has to be pinned as well; a duplicated entry would quietly drop an action from all of them. The `expected` table lists the actions in index order, so the existing loop can compare position by position. The same loop is the natural place for `default_binding` and for `binding_for` with an empty map, where the header promises the default when none is stored. All three follow from the table that is already written down there.

For conflicts, I let every action in turn hold `KeyQ` and let every action ask for it. The holder must be reported to the other fourteen and never to itself, and the default that the holder has given up must be free for all of them. A second case puts all fifteen actions on `KeyQ`, which leaves several candidates and therefore really tests index order: `Slot1` is the answer for everyone except `Slot1` itself, which must get `Slot2`.

The input queries get the same treatment. After one action is rebound to `KeyQ` and the key goes down, `action_pressed` and `action_just_pressed` must be true for that action and false for the rest. `ActionInput` holds a reference to the controls, so the test can then move the action to the middle mouse button on the same view. `KeyQ` is still held at that point but belongs to no action, so the query must turn false until the button goes down. The middle button is no default either, so no other action can answer to it.

I considered a helper that presses an arbitrary `Binding`, which would let the query test run on the moved table. It would have to take `Binding` apart into key or button, and that ties the tests to how the type is built. Rebinding to one fixed key and one fixed button covers both devices without it.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from checks that are already there. The introductory comment should say that rules meant for any action are checked on all fifteen, so that someone who adds a sixteenth sees that the moved table and its text need a new row too. Failure messages in the loops carry `action_key`, because otherwise a mismatch among fifteen actions would be tedious to locate.

@@ -4,7 +4,8 @@
  * compares the text. Loading fills whatever the file does not settle from the defaults, while
  * saving writes only the entries the map holds. The later tests need no file: they press keys and
  * buttons on input objects by hand, with clear() standing for the end of a frame, and ask for
- * conflicts, captured bindings and pressed actions.
+ * conflicts, captured bindings and pressed actions. Rules that hold for any action are checked on
+ * all fifteen, away from their defaults: a default would hide a binding that got lost.
  */
 #include "src/core/controls.hpp"
 
@@ -23,6 +24,20 @@
 using engine::window::ButtonInput;
 using engine::window::KeyCode;
 using engine::window::MouseButton;
+
+// Every action holds the default binding of the next one in index order, and the last one that of
+// the first. No action keeps its own default and no two share a binding, so a value that is lost or
+// mixed up on the way cannot go unnoticed.
+Controls moved_controls() {
+    return {{ControlAction::Slot1, KeyCode::Digit2},    {ControlAction::Slot2, KeyCode::Digit3},
+            {ControlAction::Slot3, KeyCode::Digit4},    {ControlAction::Slot4, KeyCode::Digit5},
+            {ControlAction::Slot5, KeyCode::Digit6},    {ControlAction::Slot6, KeyCode::KeyW},
+            {ControlAction::Forward, KeyCode::KeyS},    {ControlAction::Back, KeyCode::KeyA},
+            {ControlAction::Left, KeyCode::KeyD},       {ControlAction::Right, KeyCode::Space},
+            {ControlAction::Jump, MouseButton::left()}, {ControlAction::Fire, MouseButton::right()},
+            {ControlAction::Aim, KeyCode::KeyR},        {ControlAction::Reload, KeyCode::KeyV},
+            {ControlAction::FreeCamera, KeyCode::Digit1}};
+}
 
 class ControlsFile : public ::testing::Test {
 protected:
@@ -45,8 +60,15 @@
         {ControlAction::Jump, KeyCode::Space},      {ControlAction::Fire, MouseButton::left()},
         {ControlAction::Aim, MouseButton::right()}, {ControlAction::Reload, KeyCode::KeyR},
         {ControlAction::FreeCamera, KeyCode::KeyV}};
+    size_t index = 0;
     for (const auto& [action, binding] : expected) {
         EXPECT_EQ(controls.at(action), binding) << action_key(action);
+        EXPECT_EQ(default_binding(action), binding) << action_key(action);
+        // An empty map stores nothing, so the answer has to be the default.
+        EXPECT_EQ(binding_for(Controls{}, action), binding) << action_key(action);
+        // The tests that walk over all_actions() rely on it naming each action once, in this order.
+        EXPECT_EQ(all_actions().at(index), action) << action_key(action);
+        ++index;
     }
 }
 
@@ -96,6 +118,33 @@
         FileCase{"not_an_object", R"(["KeyF"])", KeyCode::Space, MouseButton::left()},
         FileCase{"broken_json", R"({"jump": "KeyF")", KeyCode::Space, MouseButton::left()}),
     [](const auto& info) { return info.param.name; });
+
+class ControlsFileActions : public ::testing::TestWithParam<ControlAction> {
+protected:
+    testing::ConfigFolder config;
+};
+
+// The whole table is compared: the entry must reach its own action and leave the others alone.
+TEST_P(ControlsFileActions, LoneEntryMovesOnlyItsAction) {
+    config.put("controls.json", "{\"" + std::string(action_key(GetParam())) + "\": \"KeyQ\"}");
+    Controls expected = default_controls();
+    expected[GetParam()] = KeyCode::KeyQ;
+    EXPECT_EQ(load_controls(), expected);
+}
+
+TEST_P(ControlsFileActions, ActionLeftOutComesBackWithItsDefault) {
+    Controls controls = moved_controls();
+    controls.erase(GetParam());
+    save_controls(controls);
+    const std::string key = "\"" + std::string(action_key(GetParam())) + "\"";
+    EXPECT_EQ(config.text("controls.json").find(key), std::string::npos);
+    // The other fourteen keep their moved bindings, which shows that the file was read.
+    controls[GetParam()] = default_binding(GetParam());
+    EXPECT_EQ(load_controls(), controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ControlsFileActions, ::testing::ValuesIn(all_actions()),
+                         [](const auto& info) { return std::string(action_key(info.param)); });
 
 // KeyQ is no default binding, so both actions can only have got it from the file. Loading does not
 // resolve the clash, and a single press counts for both.
@@ -134,6 +183,33 @@
               "}");
 }
 
+TEST_F(ControlsFile, EveryMovedBindingIsSavedAndReadBack) {
+    // The second save has to replace the file that the first one leaves behind.
+    save_controls(default_controls());
+    save_controls(moved_controls());
+    const std::string text = config.text("controls.json");
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"aim\": \"KeyR\",\n"
+              "  \"back\": \"KeyA\",\n"
+              "  \"fire\": \"MouseRight\",\n"
+              "  \"forward\": \"KeyS\",\n"
+              "  \"free_camera\": \"Digit1\",\n"
+              "  \"jump\": \"MouseLeft\",\n"
+              "  \"left\": \"KeyD\",\n"
+              "  \"reload\": \"KeyV\",\n"
+              "  \"right\": \"Space\",\n"
+              "  \"slot1\": \"Digit2\",\n"
+              "  \"slot2\": \"Digit3\",\n"
+              "  \"slot3\": \"Digit4\",\n"
+              "  \"slot4\": \"Digit5\",\n"
+              "  \"slot5\": \"Digit6\",\n"
+              "  \"slot6\": \"KeyW\"\n"
+              "}");
+    EXPECT_EQ(parse_controls(text), moved_controls());
+    EXPECT_EQ(load_controls(), moved_controls());
+}
+
 TEST_F(ControlsFile, UnnamedBindingsAreLeftOutAndReadBackAsDefaults) {
     Controls controls = default_controls();
     // F12 is reserved and has no name in the file format, so the entry is skipped on saving and
@@ -184,6 +260,36 @@
     // An action missing from the map counts with its default binding.
     controls.erase(ControlAction::Jump);
     EXPECT_EQ(find_conflicting_action(controls, KeyCode::Space, ControlAction::Fire), ControlAction::Jump);
+}
+
+TEST(Conflicts, EveryHolderIsReportedToTheOthersButNotToItself) {
+    for (const ControlAction holder : all_actions()) {
+        Controls controls = default_controls();
+        controls[holder] = KeyCode::KeyQ;
+        for (const ControlAction rebinding : all_actions()) {
+            const auto found = find_conflicting_action(controls, KeyCode::KeyQ, rebinding);
+            if (rebinding == holder) {
+                EXPECT_EQ(found, std::nullopt) << action_key(holder);
+            } else {
+                EXPECT_EQ(found, holder) << action_key(holder) << " wanted by " << action_key(rebinding);
+            }
+            // The default that the holder gave up is free for everyone.
+            EXPECT_EQ(find_conflicting_action(controls, default_binding(holder), rebinding), std::nullopt)
+                << action_key(holder) << " wanted by " << action_key(rebinding);
+        }
+    }
+}
+
+// With all fifteen on one key there are always several candidates, and index order decides.
+TEST(Conflicts, SharedBindingReportsTheFirstOtherAction) {
+    Controls controls;
+    for (const ControlAction action : all_actions()) {
+        controls[action] = KeyCode::KeyQ;
+    }
+    for (const ControlAction rebinding : all_actions()) {
+        const ControlAction first = rebinding == ControlAction::Slot1 ? ControlAction::Slot2 : ControlAction::Slot1;
+        EXPECT_EQ(find_conflicting_action(controls, KeyCode::KeyQ, rebinding), first) << action_key(rebinding);
+    }
 }
 
 // Keys are looked at before mouse buttons, and inputs that cannot be bound are passed over rather
@@ -254,6 +360,32 @@
     EXPECT_FALSE(action_pressed(input, ControlAction::Aim));
 }
 
+// Neither KeyQ nor the middle button is a default binding, so only the rebound action may answer.
+TEST(ActionInputView, EachActionFollowsOnlyItsOwnBinding) {
+    for (const ControlAction rebound : all_actions()) {
+        Controls controls = default_controls();
+        controls[rebound] = KeyCode::KeyQ;
+        ButtonInput<KeyCode> keys;
+        ButtonInput<MouseButton> mouse;
+        const ActionInput input{keys, mouse, controls};
+        const auto expect_only_rebound = [&] {
+            for (const ControlAction action : all_actions()) {
+                EXPECT_EQ(action_pressed(input, action), action == rebound)
+                    << action_key(action) << " with " << action_key(rebound) << " rebound";
+                EXPECT_EQ(action_just_pressed(input, action), action == rebound)
+                    << action_key(action) << " with " << action_key(rebound) << " rebound";
+            }
+        };
+        keys.press(KeyCode::KeyQ);
+        expect_only_rebound();
+        // KeyQ stays down but no longer belongs to any action once the binding moves on.
+        controls[rebound] = MouseButton::middle();
+        EXPECT_FALSE(action_pressed(input, rebound)) << action_key(rebound);
+        mouse.press(MouseButton::middle());
+        expect_only_rebound();
+    }
+}
+
 // The same query made from inside a system, where action_input() gathers the table and both inputs
 // from the world. All three resources are therefore inserted before the update.
 TEST(ActionInputView, SystemReadsTheResources) {
